When the element table and dcmdump disagree about a file, the failure names just the one row where they part, or, when one side ends early, just the two row counts. That rarely tells why: a skipped element, a wrong level and an item read as bytes can all look alike from a single pair of rows. The developer has to dump both sides by hand to see more. These two failures should also show the neighbouring rows of the table and of dcmdump, with the place of the difference marked. What counts as a difference must stay as it is.

CompareFile walks the table with index i and dcmdump's rows with index j. At the first pair that disagrees it formats one line with the file name, i and the two rows, reports it and returns. If the walk ends with rows left over on one side, the failure gives two totals instead. In both cases the test knows exactly where the two readings part, and it holds both lists in memory, but it throws that surrounding information away.

The single pair is often ambiguous. Suppose row 12 reads (0008,1150) at level 1 in the table and (0008,1140) at level 0 in dcmdump. The table may have lost the sequence element, or it may have met an additional element before it. The rows before and after settle the question at once, because either the table continues with what dcmdump shows one row later, or the reverse. The totals are weaker still: "dcmdump shows 40 rows, the table 38" does not even name the elements that are missing.

I therefore want both failures to carry a short window of each side, with three rows before and three rows after the place of the difference. Three is enough to recognise a shift by one or two rows, and it keeps a failure readable when several files fail in one run. An alternative is to carry on after the first difference and report each later one. I reject that, because one lost row shifts all the rows behind it, so the later reports would mostly repeat the first mistake. Printing both lists whole would bury the interesting place in a large header.

The two sides come in different types: DICOMTag records from the table, and Row from the parsed dcmdump output. Turning a record into a Row lets one function format both, so the columns line up for the reader. The conversion has to choose the VR as the comparison does, taking altVR when it is SQ and vr otherwise. If it did not, the window could show a different VR from the one that was compared. The conversion of the whole table runs when a failure is being reported, so a file that agrees costs nothing more.

Each side needs its own position. The loop moves i past the items of a sequence stored as UN while j stays, so i and j can differ by the number of skipped rows. Using i for both windows would mark the wrong dcmdump row after such a sequence. Each window is numbered with the indexes of its own list, and the table's marked number is the same one that the first line of the failure gives.

The edges are simple but must be right. Near the start, the first row shown is clamped to 0, since subtracting three from an unsigned index below three would wrap around. When one side has run out, its index equals its size. There is then no row to mark, so the window shows the last rows followed by a marked "end".

With the differing row 12 above, i and j both 12, and longer lists on both sides, the present failure is the one line for row 12. The new one starts with the same line and then shows rows 9 to 15 of the table and of dcmdump, with 12 marked in both. With 38 table rows, 40 dcmdump rows and no skipped items, the present text is the two totals. The new text adds table rows 35 to 37 and the marked end, then dcmdump rows 35 to 39 with 38 marked, so the two missing elements, 38 and 39, are named.

The conditions that decide whether there is a difference stay untouched, so a file that agrees today still agrees, and the change shows only in the text of a failure. There is no passing input that would exercise the window. It is worth breaking an expectation locally once in each of the two ways, to check the marker and the end line by eye. The comment on CompareFile should say that a difference comes with the rows around it.

@@ -94,6 +94,38 @@
     return std::string{static_cast<char>(vr & 0xFF), static_cast<char>((vr >> 8) & 0xFF)};
 }
 
+// How many rows before and after a difference a failure shows of each side.
+constexpr std::size_t kContextRows = 3;
+
+// A record of the element table as a row, with the VR that is compared.
+Row TableRow(const DICOMTag& tag) {
+    return {tag.group, tag.element, tag.level, VRText(tag.altVR == VR::SQ ? tag.altVR : tag.vr), tag.length};
+}
+
+std::string RowText(const Row& row) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%04X,%04X) %s level %d length %u", row.group, row.element,
+                  row.vr.c_str(), row.level, row.length);
+    return text;
+}
+
+// The rows around index at, one line each, that row marked; "end" is marked when the rows stop before it.
+std::string RowsAround(const std::string& title, const std::vector<Row>& rows, std::size_t at) {
+    std::string lines = "\n  " + title + ":";
+    for (std::size_t k = at > kContextRows ? at - kContextRows : 0; k < rows.size() && k <= at + kContextRows;
+         ++k)
+        lines += (k == at ? "\n  > " : "\n    ") + std::to_string(k) + " " + RowText(rows[k]);
+    if (at >= rows.size()) lines += "\n  > end";
+    return lines;
+}
+
+// Both sides around the place where they part: index i of the table, index j of dcmdump's rows.
+std::string Context(const DICOM& dicom, std::size_t i, const std::vector<Row>& expected, std::size_t j) {
+    std::vector<Row> table;
+    for (std::int32_t k = 0; k < dicom.GetTagCount(); ++k) table.push_back(TableRow(*dicom.GetHeader(k)));
+    return RowsAround("table", table, i) + RowsAround("dcmdump", expected, j);
+}
+
 // Files where the table differs from dcmdump on purpose, and why.
 const std::map<std::string, std::string> kExpectedDifferences = {
     {"priv_SQ.dcm", "an implicit-VR private element whose value starts with an item is parsed as a sequence; "
@@ -118,8 +150,9 @@
 };
 
 // Compares one file's table with dcmdump's rows. Gives the reason when the file is left out (neither reads
-// it as DICOM, or dcmdump shows no element of it), else an empty text; a difference is a failure. A file
-// dcmdump finds damaged is compared up to where the shorter of the two stops.
+// it as DICOM, or dcmdump shows no element of it), else an empty text; a difference is a failure, with the
+// rows around it on both sides. A file dcmdump finds damaged is compared up to where the shorter of the two
+// stops.
 std::string CompareFile(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     const Dump dump = DcmdumpRows(path);
@@ -167,14 +200,8 @@
         const bool damage = i == damageRow;
         if (tag.group != row.group || tag.element != row.element || tag.level != row.level ||
             (!damage && (tag.length != row.length || vrDiffers))) {
-            char text[200];
-            std::snprintf(
-                text, sizeof text,
-                "%s row %zu: table (%04X,%04X) %s level %d length %u, dcmdump (%04X,%04X) %s level %d "
-                "length %u",
-                name.c_str(), i, tag.group, tag.element, vr.c_str(), tag.level, tag.length, row.group,
-                row.element, row.vr.c_str(), row.level, row.length);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << name << " row " << i << ": table " << RowText(TableRow(tag)) << ", dcmdump "
+                          << RowText(row) << Context(dicom, i, expected, j);
             return {};
         }
         for (; unSequence && i + 1 < tagCount &&
@@ -192,7 +219,8 @@
              (i < tagCount && !(expected.back().group == 0x7FE0 && expected.back().element == 0x0010 &&
                                 expected.back().level == 0)))
         ADD_FAILURE() << name << ": dcmdump shows " << expected.size() << " rows, the table "
-                      << tagCount - skipped << " (after the items of UN sequences)";
+                      << tagCount - skipped << " (after the items of UN sequences)"
+                      << Context(dicom, i, expected, j);
     return {};
 }
 
